Some refusals of a position text state the broken rule but not what broke it. "each side needs exactly one king" gives no counts, and "a pawn on the first or last rank" gives no square, so the user has to search the whole text. The messages for a board that ends early, too many of one piece in hand, pawns on an end rank, a wrong number of kings, a possible capture past 16 in hand, and a check on the side not to move should also give the details. Their present wording should stay as the beginning. Which positions load must not change.

Six refusals in the loader quote a rule and stop there. When the text is malformed, the code already knows the offending square, side, piece or count at the moment it calls `fail`, but it passes only a fixed string. Whoever typed the position then has to find the fault again by hand, although the program has just found it. Nothing is wrong with the tests themselves, so I only want to change what the messages say.

Two inputs show the gap. `4k3/8/8/8/8/8/8/P3K2p w - -` has a white pawn on a1 and a black one on h1, and today the answer is "a pawn on the first or last rank". `4k3/8/8/8/8/8/8/4R1K1 w - -` has a white rook on e1 giving check to the black king on e8 with White to move, and today the answer is "the side not to move is in check". With the change, the first message ends in ": a1 h1" and the second in ": black king on e8".

I keep each existing sentence word for word and append the details after a colon. Rewriting the sentences completely would read a little more smoothly, but anything that looks for the known words at the start of a message would then break. Game record loading hands its `reason` pointer straight to `loadFen`, and the bench and perft tools pass a string for it too, so the text probably reaches a person in several ways. A test that compares a whole message for equality would still notice the longer text, and that has to be checked before this goes in.

The details need a few words that the file can share: a square in algebraic form, a colour name and a plural piece name. I put small helpers for these in the anonymous namespace, ahead of `ParsedPosition`, so that every stage of the load can use them. The piece names are indexed by piece code, in the order pawn, rook, knight, bishop, queen. The king gets no entry, because the two messages that name a kind of piece are both about hands, and their piece codes run only from `kPawn` to `kQueen`.

The final check in `parsePlacement` covers two different faults with one sentence, so it needs two endings. If `file` is not 8, the last rank is incomplete, and I name that rank and the number of squares it has. Otherwise the rank is full and the board simply stops too soon, so I say after which rank. A board given as `8/8/8/8/8/pp` ends in "rank 3 has only 2", while `8/8/8` ends in "it ends after rank 6". When ranks are missing and the last one is also short, the short rank is reported, since that is where the text breaks off.

For pawns on an end rank I want all the squares, not just the first one found. The present loop returns at the first such pawn, which would make a user with two misplaced pawns correct the text twice. So `validate` collects the squares during its loop over the board and refuses after it. The pawn refusal still comes before the king refusal, so a text with both faults is refused for the same reason as now. The squares come out in the order of the loop, which goes up each file in turn, so a1 precedes h1.

The king message gives both counts in every case. Naming only the side at fault would need branches for one side wrong and for both wrong, whereas "white has 2, black has 1" covers all of them in one expression and leaves no doubt about which king to remove or add.

The limit in `handsStayInRange` is the hardest to follow from the outside, because its sum mixes three sources. I split it into what the side holds and what it could still capture, and print both numbers. With 10 pawns in White's hand, 5 black pawns on the board and 2 in Black's hand, the condition compares 10 + 7 with 16, just as it does today, and the message ends in "white pawns, 10 held and 7 to capture". The plain limit in `parseHoldings` needs only the colour and the piece, because the count there is always the first one past 16.

The check on the side not to move needs the king's square twice, once for the attack count and once for the message, so I give it and the colour local names. The refusal still happens on `scratch`, before anything is copied back to `board`, so the caller's position remains untouched.

A test should pin down one refused text for each of the six messages and compare the ending. The two forms of the early end, a position with two misplaced pawns, and the 10 plus 7 case under crazyhouse rules are the most useful ones. It is also worth having one text with a misplaced pawn and a missing king, to fix the order in which the faults are reported.

@@ -29,6 +29,23 @@
   // strchr also finds the terminating zero of its string, so a zero character has to be ruled out
   // separately.
   return c && p ? int(p - "PRNBQK") + 1 : kEmpty;
+}
+
+// Words for the error messages. A message starts with the rule that was broken and can add, after
+// a colon, what broke it, so that the user need not search the whole text.
+// The names are indexed by piece code and stop at the queen, because a king is never in hand.
+constexpr const char* kPieceNames[] = {"", "pawns", "rooks", "knights", "bishops", "queens"};
+
+const char* colorName(int color) { return color == kWhite ? "white" : "black"; }
+
+// For example "white pawns".
+std::string piecesOf(int color, int piece) { return std::string(colorName(color)) + ' ' + kPieceNames[piece]; }
+
+std::string squareName(int s) {
+  std::string name;
+  name += char('a' + fileOf(s));
+  name += char('1' + rankOf(s));
+  return name;
 }
 
 struct ParsedPosition {
@@ -81,7 +98,13 @@
   }
   // Catches text that ends early, which no slash would reveal: too few ranks, or a last rank that
   // is not full.
-  if (rank != 0 || file != 8) return fail(error, "the board does not have 8 ranks of 8 squares");
+  if (rank != 0 || file != 8) {
+    const std::string why = "the board does not have 8 ranks of 8 squares: ";
+    const std::string last = "rank " + std::to_string(rank + 1);
+    // A short last rank is reported first, even if further ranks are missing below it.
+    if (file != 8) return fail(error, why + last + " has only " + std::to_string(file));
+    return fail(error, why + "it ends after " + last);
+  }
   return true;
 }
 
@@ -110,7 +133,8 @@
     // refuses both.
     if (piece < kPawn || piece > kQueen) return fail(error, std::string("bad piece '") + c + "' in the holdings");
     const int color = std::isupper(static_cast<unsigned char>(c)) ? kWhite : kBlack;
-    if (++p.holdings[color][piece] > kMaxHolding) return fail(error, "more than 16 of one piece in hand");
+    if (++p.holdings[color][piece] > kMaxHolding)
+      return fail(error, "more than 16 of one piece in hand: " + piecesOf(color, piece));
   }
   return true;
 }
@@ -145,14 +169,18 @@
 
 bool validate(ParsedPosition& p, std::string* error) {
   int kings[2] = {0, 0};
+  // Every misplaced pawn is collected, so that one message is enough to correct them all.
+  std::string badPawns;
   for (int s = 0; s < 64; s++) {
     if (p.piece[s] == kKing) kings[p.color[s]]++;
     // The pawn generators rely on this: their shifts by one rank assume that no pawn stands on an
     // end rank.
-    if (p.piece[s] == kPawn && (rankOf(s) == 0 || rankOf(s) == 7))
-      return fail(error, "a pawn on the first or last rank");
-  }
-  if (kings[kWhite] != 1 || kings[kBlack] != 1) return fail(error, "each side needs exactly one king");
+    if (p.piece[s] == kPawn && (rankOf(s) == 0 || rankOf(s) == 7)) badPawns += ' ' + squareName(s);
+  }
+  if (!badPawns.empty()) return fail(error, "a pawn on the first or last rank:" + badPawns);
+  if (kings[kWhite] != 1 || kings[kBlack] != 1)
+    return fail(error, "each side needs exactly one king: white has " + std::to_string(kings[kWhite]) +
+                           ", black has " + std::to_string(kings[kBlack]));
   // Rights whose king or rook has left its home square are dropped: the generator trusts them.
   for (int c = kWhite; c <= kBlack; c++) {
     const int back = c == kWhite ? 0 : 7;
@@ -193,9 +221,13 @@
     // With 10 pawns in hand, 5 enemy pawns on the board and 2 in the enemy's hand the sum is 17,
     // so the position is refused. The enemy's hand counts because those pieces can be dropped and
     // then captured.
-    for (int piece = kPawn; piece <= kQueen; piece++)
-      if (p.holdings[c][piece] + units[opponent][piece] + p.holdings[opponent][piece] > kMaxHolding)
-        return fail(error, "a capture could put more than 16 of one piece in hand");
+    for (int piece = kPawn; piece <= kQueen; piece++) {
+      const int held = p.holdings[c][piece];
+      const int capturable = units[opponent][piece] + p.holdings[opponent][piece];
+      if (held + capturable > kMaxHolding)
+        return fail(error, "a capture could put more than 16 of one piece in hand: " + piecesOf(c, piece) + ", " +
+                               std::to_string(held) + " held and " + std::to_string(capturable) + " to capture");
+    }
   }
   return true;
 }
@@ -268,8 +300,10 @@
   buildBoard(scratch, p);
   // This has to wait until the board is built because it reads the attack counts. In such a
   // position the side to move could take the king.
-  if (scratch.attackCount[p.side][scratch.kingSquare[otherColor(p.side)]])
-    return fail(error, "the side not to move is in check");
+  const int waiting = otherColor(p.side), king = scratch.kingSquare[waiting];
+  if (scratch.attackCount[p.side][king])
+    return fail(error, std::string("the side not to move is in check: ") + colorName(waiting) + " king on " +
+                           squareName(king));
   copyBoard(scratch, board);
   return true;
 }
